The image list tests leave gaps around the "first" and "last" attributes of a numbered pattern. The dependency checks never give a pattern either bound, so a factory that asked for the wrong files for a bounded list would pass unnoticed. Please cover "last" without "first", a "first" that lies beyond a gap, both bounds on the same number, and bounded patterns followed by a child image, including an empty range. Cover the declared dependencies for each bound on its own too. A list missing from these new cases should fail its check rather than crash the run.

The dependency test writes walk frames 1, 2 and 4 and asks the factory about two patterns, and neither of them carries a "first" or a "last". The walk pattern yields walk1 and walk2 with their masks, and the run pattern finds nothing and falls back to the children's "src". If GetDependencies ignored both bounds, these two checks would still pass. That matters because the resource manager uses these records to fetch files before it builds the resources, so a wrong range means either needless downloads or a list built without its frames.

The header describes "first" and "last" as bounds of the pattern, and describes the dependencies as the files of the pattern's images. From that I expect the same bounds to hold in both operations. I infer this from the header's wording rather than from the factory's body, so the new dependency expectations are where a mismatch between the two operations would show.

For the dependencies I reuse the frames that the test already writes. Today the walk pattern gives walk1, walk1_mask, walk2 and walk2_mask, and frame 4 is never named because 3 is missing. With first="4" the expected answer is walk4 and walk4_mask, since the range starts behind the gap and frame 5 does not exist. With last="1" it is walk1 and walk1_mask, although walk2 is on disk. Each expectation differs from the unbounded answer, so neither can pass if its attribute is ignored.

The loading side gets a test of its own, with frames 1, 2, 4 and 5. Frame n is n + 1 pixels tall, so a list's heights tell which frames it holds. A list with first="4" must read as {5, 6}, whereas one that ignored the bound would stop at the gap and read as {2, 3}. A list with last="1" must read as {2}, which pins both the default start at 1 and the upper bound. With first="2" and last="2" the result is {3}, so a comparison that stopped one short of "last" would give an empty list.

Bounds also have to work together with child elements, because the pattern's images come first and the children follow. I make up.gif 9 pixels tall, a height that none of the frames has, so it cannot be mistaken for one. A pattern with last="1" and one child then reads as {2, 9}. A pattern with first="2" and last="1" has an empty range, so only the child remains and the list reads as {9}. An empty range should still leave a usable list, and this case confirms that the child is not lost along with the frames.

I considered adding these lists to the manifests of the existing loading tests. I prefer a separate test, because its frame set can be chosen so that every bound changes the result, and because a failure then points straight at the bounds. There is one case I leave out on purpose: a "first" for which no file exists. Whether that gives an empty list or no resource does not follow from the header, and I do not want a test to settle it by guesswork.

Heights takes a reference to a list, so passing it a dereferenced handle is only safe when the lookup succeeded. ResourceHandle returns its raw pointer without a check, and a list that failed to load would therefore bring down the whole test program. I add a small helper, HeightsOf, which looks the list up by name, records a failure that names the missing resource and returns no heights. A fatal assertion would not fit there, because the helper returns a value and gtest's fatal assertions need a void function. The five new loading checks go through this helper, so one missing list does not hide the results of the others.

Nothing in the factory changes, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it now mentions the two bounds as well.

@@ -1,8 +1,8 @@
 /*
- * Tests the "imagelist" resource factory: numbered frame patterns, images given as child elements,
- * and the files it declares as dependencies. Frames are one-pixel-wide GIFs written to a temporary
- * folder, with heights that identify their numbers. Debug output is captured so that expected
- * messages do not reach the test log.
+ * Tests the "imagelist" resource factory: numbered frame patterns, their "first" and "last" bounds,
+ * images given as child elements, and the files it declares as dependencies. Frames are
+ * one-pixel-wide GIFs written to a temporary folder, with heights that identify their numbers.
+ * Debug output is captured so that expected messages do not reach the test log.
  */
 #include "Graphics/ImageListResourceFactory.h"
 #include "Graphics/Image.h"
@@ -33,6 +33,18 @@
     for (int i = 0; i < list.GetCount(); ++i)
         heights.push_back(list.GetHeight(i));
     return heights;
+}
+
+// The heights of the list resource called name; a missing one fails the test without ending it.
+std::vector<int> HeightsOf(const char* name)
+{
+    const auto list = ResourceManager::Get<IImageList>(name);
+    if (!list)
+    {
+        ADD_FAILURE() << "no image list named " << name;
+        return {};
+    }
+    return Heights(*list);
 }
 } // namespace
 
@@ -102,6 +114,27 @@
     EXPECT_TRUE(ResourceManager::Get<Image>("After"));
 }
 
+TEST(ImageListResourceFactory, BoundsWorkAloneAndBeforeChildren)
+{
+    ImageResources resources;
+    // Frame 3 is missing, so 4 and 5 are reached only by a list that starts after the gap.
+    WriteFrames(resources.Folder(), "f", {1, 2, 4, 5});
+    resources.Folder().Write("up.gif", SolidGif(7, 9, 0xFF0000));
+    DebugCapture capture;
+    resources.Load(R"(<imagelist name="From" pattern="f%1%" first="4"/>
+                      <imagelist name="UpTo" pattern="f%1%" last="1"/>
+                      <imagelist name="Single" pattern="f%1%" first="2" last="2"/>
+                      <imagelist name="Bounded" pattern="f%1%" last="1"><image src="up"/></imagelist>
+                      <imagelist name="ChildOnly" pattern="f%1%" first="2" last="1"><image src="up"/></imagelist>)");
+
+    EXPECT_EQ(HeightsOf("From"), (std::vector<int>{5, 6}));
+    EXPECT_EQ(HeightsOf("UpTo"), (std::vector<int>{2}));
+    EXPECT_EQ(HeightsOf("Single"), (std::vector<int>{3}));
+    // The child, 9 pixels tall, follows whatever the bounds leave of the pattern.
+    EXPECT_EQ(HeightsOf("Bounded"), (std::vector<int>{2, 9}));
+    EXPECT_EQ(HeightsOf("ChildOnly"), (std::vector<int>{9}));
+}
+
 TEST(ImageListResourceFactory, DependenciesOfPatternOrChildren)
 {
     ImageResources resources;
@@ -111,6 +144,11 @@
     // The pattern's files up to its gap; its children are then not looked at.
     EXPECT_EQ(Locations(DependenciesOf(factory, R"(<imagelist pattern="walk%1%"><image src="x"/></imagelist>)")),
               (std::vector<std::wstring>{L"walk1", L"walk1_mask", L"walk2", L"walk2_mask"}));
+    // "first" and "last" bound the files as they bound the images.
+    EXPECT_EQ(Locations(DependenciesOf(factory, R"(<imagelist pattern="walk%1%" first="4"/>)")),
+              (std::vector<std::wstring>{L"walk4", L"walk4_mask"}));
+    EXPECT_EQ(Locations(DependenciesOf(factory, R"(<imagelist pattern="walk%1%" last="1"/>)")),
+              (std::vector<std::wstring>{L"walk1", L"walk1_mask"}));
     // A pattern that finds nothing leaves it to the children's "src".
     EXPECT_EQ(Locations(DependenciesOf(factory, R"(<imagelist pattern="run%1%">
                                                      <image src="up"><a src="no"/></image>
